When a spelling check in the TonalityManager tests fails, the output is hard to use. Note names that contain ♯ or ♭ are printed as escaped bytes, and no message says which of the twelve names differs. In the listed examples a refused key looks like a wrong spelling, and an empty table row that should hold a key's names leads to an out-of-range read.

Failures in the row, key, key-list and refused-key checks should show readable names and say what went wrong. One unreadable name should not hide the names after it. Every existing check must stay.

These tests are about spelling, so when one of them fails the first question is which note is spelled wrongly and what it should have been. The checks themselves are sound. The weak part is what they report, and in one place the failure path itself is unsafe.

The list comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints a non-ASCII byte in a string as a hex escape, and each ♯ or ♭ is three such bytes in UTF-8. A mismatch between two lists of twelve names therefore prints two long runs dominated by escape sequences, and the message does not give the position of the difference. The reader has to count elements by hand on both sides.

Take key 2 in sharps, whose expected list has G♯ as element 6. If the manager published A♭ there, the present comparison would print both lists in escaped form and stop at that. With the new comparison, the output gives both lists in the comma-separated form of the tables, followed by a line saying that element 6 is "A♭", expected "G♯". That line is what the maintainer needs to go to the right entry.

I put this into SameNames, a predicate formatter for EXPECT_PRED_FORMAT2, and not into a function that returns bool. A bool under EXPECT_TRUE would lose the values altogether. The formatter also receives the source text of both arguments, so the output still distinguishes m.Tonalite_Bemol() from Published(m) when both are compared with the same key list. Equality is still decided by comparing the two vectors with ==, so exactly the same inputs pass as before.

The two lists may differ in length, and the formatter has to cope with that. It compares elements only while the index is valid for both lists, and it always prints both sizes, so a missing or extra name at the end shows up in the counts. Joined places its comma by index and not by testing whether the text is still empty. Otherwise twelve empty names would look the same as no names at all, and a manager can hold twelve empty names before its table is filled.

The listed examples have a different problem. They call ManageTonality and ignore its result, and a refused key changes nothing in the published names. Suppose key 3 were refused in flats, right after key 5. The present lines would compare the names still published for F, which start F, G♭, G, with row 15, which starts with E♭. The failure would then look like a badly wrong spelling of E♭, although key 3 was never spelled at all.

ExpectKeyNames makes that case explicit. It asserts that the key is accepted before it compares anything, and on refusal it prints the names that are still published. For the same example the message now says that the key is refused and shows the F list as the leftover. The comparison is skipped then, but the assertion has already failed the test, so nothing is let through. An accepted key goes through the same comparison as before.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the function and not the line of the example. The function therefore opens a SCOPED_TRACE with the key and the current spelling. Key 1 appears twice among the examples, once in sharps and once in flats, so the key alone would not identify the case.

The unsafe failure path is in the table-row test. ExpectSpelledFrom begins with ASSERT_EQ on the size, but a fatal assertion returns only from the function that contains it. If row 15 were empty, the helper would record the failure and return, and the caller would go on to evaluate names[0] on an empty vector. That is undefined behaviour, and it could end the run before the useful message is seen or the remaining rows are checked. I now skip the root comparison when the row is empty, because the size assertion has already reported it.

I considered testing HasFatalFailure() there instead. It stays true for the rest of the test once any fatal failure has occurred, so one bad row would also suppress the root comparison of every later row. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at the first bad row. The emptiness check is narrower: a row that is short but not empty still has its first name compared, and the loop still visits the rows that follow.

Inside ExpectSpelledFrom there is a smaller case of the same kind. A name that ParseName cannot read currently hits an ASSERT_TRUE, which leaves the helper and leaves the later names unchecked. With an EXPECT_TRUE followed by continue, the test still fails on that name, and the others are still judged. The root is different, because its letter is the base for all the other letters. An unreadable root therefore stays fatal, now with the offending text in the message.

The two rule checks in that loop also gain a short explanation. For root 2 and element 6, an A♭ has the right pitch class, 8, but the letter A where G is expected. The present output shows two letters with no reason for the expectation. The new message adds that the letter is to be 3 steps above D, which matches kLetterSteps and the worked example in the comment above the function. A trace with the root and the whole row gives the surroundings of the failing element.

The test for refused keys gets the same treatment. It now asserts that key 7 is accepted, because otherwise the saved names would be whatever the key list had published, and the later comparisons would say little about a chosen key. The key numbers that were streamed after each check move into a trace that covers both of them. If a refused key did alter the names, the changed elements would be listed.

Nothing outside this test code has to change, and no new library is needed, since AssertionResult and the formatter macro come from the GoogleTest header that the tests already depend on. What these tests pin down stays as it is: the letter rule, the choice of row, the key-list names and the refusal of keys outside 0 to 11. The extra requirement that the chosen keys are accepted follows from the contract of ManageTonality, which publishes names for any key from 0 to 11 once the table is filled. The message paths run only on failure, so it is worth breaking an expected name locally once to read the output.

@@ -27,6 +27,47 @@
 Names Published(const TonalityManager& m)
 {
     return {m.x_TabStringToShow().begin(), m.x_TabStringToShow().end()};
+}
+
+// The names in the form the tables use, "D,E♭,E", for failure messages: GoogleTest prints the
+// bytes of ♯ and ♭ as hex escapes. Twelve empty names give eleven commas, no names give nothing.
+std::string Joined(const Names& names)
+{
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += names[i];
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: when two lists of names differ, reports both as readable text and then
+// each element that differs.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const Names& actual, const Names& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actualText << "\n  has " << actual.size() << " names: " << Joined(actual) << "\n"
+           << expectedText << "\n  has " << expected.size() << " names: " << Joined(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  element " << i << " is \"" << actual[i] << "\", expected \""
+                   << expected[i] << "\"";
+    }
+    return result;
+}
+
+// Chooses key and compares the names it publishes. A refused key leaves the previous names in
+// place, so it is reported as a refusal and not as a wrong spelling.
+void ExpectKeyNames(TonalityManager& m, int key, const Names& expected)
+{
+    const bool flats = m.KeyListSpelling() == TonalityManager::kFlats;
+    SCOPED_TRACE("key " + std::to_string(key) + (flats ? " in flats" : " in sharps"));
+    ASSERT_TRUE(m.ManageTonality(key)) << "refused; still published: " << Joined(Published(m));
+    EXPECT_PRED_FORMAT2(SameNames, Published(m), expected);
 }
 
 // The order matters: Tonality_Init fills the spelling table, without which ManageTonality refuses
@@ -47,17 +88,23 @@
 // so only G♯ passes.
 void ExpectSpelledFrom(const Names& names, int root)
 {
+    SCOPED_TRACE("names from root " + std::to_string(root) + ": " + Joined(names));
     ASSERT_EQ(names.size(), 12u);
     const auto first = hvtest::ParseName(names[0]);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the root \"" << names[0] << "\" is not a letter followed by signs";
     // ParseName accepts only letters found in kLetters, so this index is valid.
     const auto rootLetter = hvtest::kLetters.find(first->letter);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("element " + std::to_string(i) + " \"" + names[i] + "\"");
         const auto parsed = hvtest::ParseName(names[i]);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->pitchClass, hv::Mod12(root + i));
-        EXPECT_EQ(parsed->letter, hvtest::kLetters[(rootLetter + kLetterSteps[i]) % 7]);
+        // One unreadable name must not hide the names after it.
+        EXPECT_TRUE(parsed) << "not a letter followed by signs";
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->pitchClass, hv::Mod12(root + i))
+            << "the sound is to be " << i << " semitones above " << names[0];
+        EXPECT_EQ(parsed->letter, hvtest::kLetters[(rootLetter + kLetterSteps[i]) % 7])
+            << "the letter is to be " << kLetterSteps[i] << " steps above " << first->letter;
         // Lengths are in bytes: a sign takes three in UTF-8, so the limit is 7, which "F♯♯" just
         // meets.
         EXPECT_LE(names[i].size(), 1 + 2 * hv::kSharpSign.size()) << "at most a double accidental";
@@ -90,11 +137,15 @@
         const int root = row % 12;
         const bool flatRow = row >= 12 && hv::IsBlackKey(root);
         if (row >= 12 && !flatRow) {
-            EXPECT_TRUE(names.empty()) << "never chosen";
+            EXPECT_TRUE(names.empty()) << "never chosen, yet it holds " << Joined(names);
             continue;
         }
         ExpectSpelledFrom(names, root);
-        EXPECT_EQ(names[0], flatRow ? flatNames[root] : sharpNames[root]);
+        // An empty row has already failed above and has no first name to read.
+        if (names.empty())
+            continue;
+        EXPECT_EQ(names[0], flatRow ? flatNames[root] : sharpNames[root])
+            << "the root is to be named as in the " << (flatRow ? "flat" : "sharp") << " key list";
     }
 }
 
@@ -115,7 +166,8 @@
             EXPECT_EQ(names[0], keyNames[key]);
             // With flats, key 3 reads row 15 while key 5, a white key, keeps row 5.
             const int expectedRow = flats && hv::IsBlackKey(key) ? key + 12 : key;
-            EXPECT_EQ(names, Split(m.x_TabTonality()[expectedRow]));
+            EXPECT_PRED_FORMAT2(SameNames, names, Split(m.x_TabTonality()[expectedRow]))
+                << "expected table row " << expectedRow;
         }
     }
 }
@@ -123,20 +175,15 @@
 TEST(TonalityManager, SpellsTheListedExamples)
 {
     auto m = OpenedManager();
-    m.ManageTonality(2);
-    EXPECT_EQ(Published(m), (Names{"D", "E♭", "E", "F", "F♯", "G", "G♯", "A", "B♭", "B", "C", "C♯"}));
-    m.ManageTonality(1);
-    EXPECT_EQ(Published(m), (Names{"C♯", "D", "D♯", "E", "E♯", "F♯", "F♯♯", "G♯", "A", "A♯", "B", "B♯"}));
+    ExpectKeyNames(m, 2, {"D", "E♭", "E", "F", "F♯", "G", "G♯", "A", "B♭", "B", "C", "C♯"});
+    ExpectKeyNames(m, 1, {"C♯", "D", "D♯", "E", "E♯", "F♯", "F♯♯", "G♯", "A", "A♯", "B", "B♯"});
 
     // Switching the spelling publishes the key names from C, so the key has to be chosen again to
     // get its own twelve notes.
     m.Tonalite_Bemol();
-    m.ManageTonality(1);
-    EXPECT_EQ(Published(m), (Names{"D♭", "E♭♭", "E♭", "F♭", "F", "G♭", "G", "A♭", "B♭♭", "B♭", "C♭", "C"}));
-    m.ManageTonality(5); // F is a white key: no flat row
-    EXPECT_EQ(Published(m), Split(hv::kTonalityTable[5]));
-    m.ManageTonality(3);
-    EXPECT_EQ(Published(m), Split(hv::kTonalityTable[15]));
+    ExpectKeyNames(m, 1, {"D♭", "E♭♭", "E♭", "F♭", "F", "G♭", "G", "A♭", "B♭♭", "B♭", "C♭", "C"});
+    ExpectKeyNames(m, 5, Split(hv::kTonalityTable[5])); // F is a white key: no flat row
+    ExpectKeyNames(m, 3, Split(hv::kTonalityTable[15]));
 }
 
 TEST(TonalityManager, KeyListSpellingPublishesTheNamesFromC)
@@ -150,10 +197,10 @@
     m.Tonality_Init();
     EXPECT_EQ(m.x_TabTonality().size(), 24u);
 
-    EXPECT_EQ(m.Tonalite_Bemol(), Split(hv::kKeyNamesFlats));
-    EXPECT_EQ(Published(m), Split(hv::kKeyNamesFlats));
-    EXPECT_EQ(m.Tonalite_Diese(), Split(hv::kKeyNamesSharps));
-    EXPECT_EQ(Published(m), Split(hv::kKeyNamesSharps));
+    EXPECT_PRED_FORMAT2(SameNames, m.Tonalite_Bemol(), Split(hv::kKeyNamesFlats));
+    EXPECT_PRED_FORMAT2(SameNames, Published(m), Split(hv::kKeyNamesFlats));
+    EXPECT_PRED_FORMAT2(SameNames, m.Tonalite_Diese(), Split(hv::kKeyNamesSharps));
+    EXPECT_PRED_FORMAT2(SameNames, Published(m), Split(hv::kKeyNamesSharps));
     EXPECT_EQ(m.KeyListSpelling(), 0);
 }
 
@@ -164,14 +211,15 @@
     EXPECT_EQ(Published(fresh), Names(12, ""));
 
     auto m = OpenedManager();
-    m.ManageTonality(7);
+    ASSERT_TRUE(m.ManageTonality(7)) << "the names to keep are those of key 7";
     const auto before = Published(m);
     // 12, 13 and 23 are valid rows of the table but not valid keys: the flat rows are reached only
     // through a key from 0 to 11. A refused key must leave the names already published as they
     // were.
     for (const int key : {-1, 12, 13, 23, 24}) {
-        EXPECT_FALSE(m.ManageTonality(key)) << key;
-        EXPECT_EQ(Published(m), before) << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(m.ManageTonality(key)) << "accepted, though not from 0 to 11";
+        EXPECT_PRED_FORMAT2(SameNames, Published(m), before);
     }
 }
 
